Previews refuse a JPEG that holds two components, grey plus alpha, although the readers promise to drop alpha and copy grey into all three channels. Such an image should get a grey preview, so that users see the picture instead of an error.

The output colour space is chosen from a single flag: `cmyk` selects `JCS_CMYK`, and everything else asks for `JCS_RGB`. libjpeg can convert its grey and YCbCr images to RGB, but it assigns no known colour space to a two-component image, so `jpeg_color_space` is `JCS_UNKNOWN`. It has no conversion from that to RGB, and `jpeg_start_decompress` fails with a fatal error. The contract of `read_jpeg_reduced` says that alpha is dropped and grey is copied into all three channels, so this refusal is a gap.

libjpeg does pass components through untouched when the output space equals the input space. Asking for `JCS_UNKNOWN` when `num_components` is 2 therefore yields interleaved pairs of bytes. Expanding each pair to RGB then fits next to the CMYK case, which already converts a scanline into `state.rgb` before handing it to the reduction. Asking for `JCS_GRAYSCALE` instead would look simpler, but not every libjpeg version converts an unknown space to grey, so I prefer the pass-through.

Take a pixel stored as 200, 128. Under the present lines the image fails before any scanline is read. Under the new ones the pixel reaches the reduction as 200, 200, 200, and a pixel stored as 0, 255 becomes 0, 0, 0. The second value has no influence, because alpha is dropped, not blended. A JPEG does not say what its second component means, so reading it as alpha is an assumption, though grey plus alpha is the likely meaning. I limit the new case to exactly two components: an image with five still asks for `JCS_RGB` and still fails, since there is no sensible guess for it.

The scanline buffer has to hold two bytes per pixel here; it is probably sized from libjpeg's own output component count, which has to be checked. A test should encode a small two-component image with a constant grey and a varying second component, then expect a uniform grey preview within JPEG's rounding. It should also decode a CMYK and an ordinary RGB image, whose paths stay the same.

@@ -52,6 +52,13 @@
   }
 }
 
+// Grey followed by a second component, taken to be alpha and dropped, to RGB.
+void grey_alpha_to_rgb(const uint8_t* grey_alpha, uint8_t* rgb, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i, grey_alpha += 2, rgb += 3) {
+    std::fill_n(rgb, 3, grey_alpha[0]);
+  }
+}
+
 bool decode(std::FILE* file, int max_side, Decoding& state) {
   jpeg_decompress_struct& info = state.info;
   if (setjmp(state.errors.jump)) return false;
@@ -68,7 +75,10 @@
   info.scale_num = scale_in_eighths(width, height, shown);
   info.scale_denom = 8;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // libjpeg knows no colour space of two components: it cannot convert them
+  // to RGB, only hand them over as they are stored.
+  const bool grey_alpha = info.num_components == 2;
+  info.out_color_space = cmyk ? JCS_CMYK : grey_alpha ? JCS_UNKNOWN : JCS_RGB;
   jpeg_start_decompress(&info);
 
   const size_t decoded_width = info.output_width;
@@ -82,6 +92,9 @@
     if (cmyk) {
       cmyk_to_rgb(state.scanline.data(), state.rgb.data(), decoded_width,
                   info.saw_Adobe_marker);
+      state.reduction->add(y, state.rgb.data(), static_cast<int64_t>(decoded_width));
+    } else if (grey_alpha) {
+      grey_alpha_to_rgb(state.scanline.data(), state.rgb.data(), decoded_width);
       state.reduction->add(y, state.rgb.data(), static_cast<int64_t>(decoded_width));
     } else {
       state.reduction->add(y, state.scanline.data(), static_cast<int64_t>(decoded_width));
